The end-to-end exchange tests pin the port dialog's refusal only for a preset read-back and a send. They interrupt only a send with an abort, and they never press "Envia Presets" while the installation window is open. Please extend them to these cases:

- port "OK" during a cycle start
- a send under the installation window
- a start and a read-back requested while a send runs
- an abort that cuts short a start or a read-back
- a controller falling silent mid read-back

Also check what the operator is told after an unconfirmed start and when leaving during a send. These are the moments when a command could be lost, repeated or misreported.

There are three kinds of exchange with a controller: a command, a preset read-back and a preset send. The windows that can get in their way are the port dialog, the installation window, the password window, another display and the exit question. The tests cross these two sets unevenly. The port dialog test loops over send and read-back with codes 13 and 83, so a cycle start, code 1, never meets the port "OK". The abort test has only a send beneath it.

The starts matter most, because a start changes something at the machine. If the main window restarted between the two frames of a start, the start could be dropped or sent again on the reopened port. I therefore want a test that presses "OK" after the first code 1 frame and expects one BusyText message, the same Form1 instance and one result line in the trail ending in "código 1, entregue". It then restarts for real and checks that the number of code 1 frames does not grow afterwards.

I considered adding the start as a third value of the existing loop. That loop body is about the panel, however: it looks at Label12, at busy() and at a command code of 94 or 0. A start has a display window and no panel, so most of those lines would need another condition. A separate test on a TERMA controller stays readable and leaves the existing checks alone.

Several of these cases need to act at the moment a given frame reaches the simulator. The port dialog test already does this properly: it takes the count of frames first and waits for a larger one. The send test and the leaving test compare with zero instead, which holds only because codes 12 and 14 have not gone out before. I move the counting form into the fixture as onceSent and use it in all three places and in the new tests.

The difference shows as soon as a test repeats an exchange. Suppose the first pass of a loop over read-backs leaves three frames with code 83 in the simulator's trace. With a comparison against zero, the second pass would act at the next check of the event loop, before its own read-back has sent anything. With onceSent, the count before is 3 and the action waits for the fourth frame. For code 12 in the existing send test, the count before is 0, so the condition is the same as today.

The second helper, readPresets, answers the password window, presses "Presets" and waits for the end. Two existing tests spell out those steps, and four more reads would repeat them. I give it a limit of 60000 ms, because a read-back probably shares the line with the polls of the other installed controllers. The limit only bounds a failure, since the wait returns as soon as the exchange is over.

For the installation window, the gap is the send: an operator can have a panel filled and edited when that window opens. The new test reads a GZO2, types 41 in Text1, opens the installation window and presses "Envia Presets". It expects exactly one PollingHeldText, no frame with code 11, a panel that is not busy and the 41 still in its field. After "Cancela" the same press must deliver the value, seen as "event slot=1 param 1=41". This is its own test because the panel has to be loaded before the window opens.

For a second exchange, I let a GZO2 send run and, once code 12 is out, press the RT-58HW start and then its "Presets" with the password typed. Both requests should give BusyText, so the expected list is that text twice. The lot record must be what it was, and slot 2 must have received neither code 1 nor code 81. Afterwards the same start is pressed again and must store "LAB12      ", which shows that the refusal did not wear out the button or the lot typed.

An abort is the exception to that rule, since it ends the running exchange and then goes out itself. The new test for a start presses "Aborta Ciclo" of a PRX-T while a TERMA start is between its frames. The operator must get one message that starts with InterruptedText for that command and those two slots. I check the beginning and not the whole text, because a line about a command already sent probably follows.

The trail matters in that case too. The start must have exactly one result line and it must not end in "entregue", while the abort's line must end in "código 8, entregue". I do not pin the words used for an interrupted command, because nothing in these tests settles them. The count of code 1 frames is taken when the abort is over and compared after a further 1500 ms, so a start that came back to life would be caught.

A read-back can be cut short by an abort or by a controller that stops answering, and the operator's next step is the same in both cases: ask again. One loop covers both. The abort pass expects ParametersNotReadText in the message and the silent pass expects NoAnswerText(1), since a read that goes unanswered has changed nothing. Every command code must be 0 and the panel must not stay busy. The repeated read must then fill the 13 fields without any message and leave code 94, as a complete read-back does in the port dialog test.

The test about a start at its limit already checks the trail words "enviado sem confirmação" for the silent GZO1 and "entregue" for the PRX-T. It does not check what the operator sees. I add that UnconfirmedText for the slot appears once in the silent pass and not at all in the other. With slot 3 silent the expected count is 1, and with slot 2 it is 0, so a delivered start that was reported as doubtful would fail.

Leaving during a send is pinned in the trail only. An exchange that ends because the program leaves is meant to tell the operator nothing, so the exit question should be the only message. I clear the recorded dialogs just before exit_Click and expect one message at the end. I do not add further tests that end the program, since the state left by an ended program may reach whatever runs after it in the same process.

All of this stays in the tests and no existing check is dropped or relaxed. The cost is time: a full 13-parameter send with a second controller installed probably takes many seconds, so the second-exchange test waits with a 60000 ms limit too. What still has to be confirmed by running is the exact subject in the interrupted message of a command, which I take from the form the exchange interface documents: o comando followed by the button's caption in quotes.

@@ -72,6 +72,23 @@
         Form1::get().PortaSerial->trigger();
         Form6::get().Command1->click();
     }
+    // Runs `action` as soon as the simulator has one more frame to the slot with the code.
+    void onceSent(int slot, int code, std::function<void()> action) {
+        const int before = sim->framesWithCode(slot, code);
+        once([this, slot, code, before] { return sim->framesWithCode(slot, code) > before; },
+             std::move(action));
+    }
+    // "Presets" of a slot with the password typed, until its read-back ends however it does.
+    static bool readPresets(int slot) {
+        answerGate();
+        Form1::get().presetsButton(slot)->click();
+        return exchangeEnds(60000);
+    }
+    // The trail's lines on how the commands to a slot ended.
+    static QStringList commandResults(int slot, int model) {
+        return trail::lines().filter("resultado do comando | controlador " +
+                                     QString::number(slot) + " " + installCaption(model) + " | ");
+    }
     testing_support::ScopedLocale brazil{QLocale(QLocale::Portuguese, QLocale::Brazil)};
 };
 
@@ -84,9 +101,7 @@
         dialogs->shown.clear();
         QPointer<Form1> main = &Form1::get();
         const int code = send ? 13 : 83;
-        const int before = sim->framesWithCode(1, code);
-        once([this, code, before] { return sim->framesWithCode(1, code) > before; },
-             [] { restartMain(); });
+        onceSent(1, code, [] { restartMain(); });
         if (send) {
             PresetPanel& w = Form17::get();
             w.field("Text1")->setText("41");
@@ -117,6 +132,34 @@
     }
 }
 
+// The same while a start runs: it is delivered whole on the port it began on, and the
+// restart that follows does not send it again.
+TEST_F(ExchangeTest, PortOkWaitsForAStart) {
+    start({4, 0, 0, 0, 0, 0}, {"1=TERMA"});
+    QPointer<Form1> main = &Form1::get();
+    main->estadoButton(1)->click();
+    ASSERT_TRUE(form15::loaded());
+    onceSent(1, 1, [] { restartMain(); });
+    QTest::mouseClick(form15::get().button("Command2"), Qt::LeftButton);  // "Inicia Ciclo"
+    ASSERT_TRUE(exchangeEnds());
+    EXPECT_EQ(messageTexts(), QStringList{BusyText()});
+    EXPECT_EQ(&Form1::get(), main.data());
+    EXPECT_EQ(CommandCode[1], 0);
+    EXPECT_EQ(PollInterval(), 1000);
+    const int sent = sim->framesWithCode(1, 1);
+    EXPECT_GE(sent, 2);
+    const QStringList results = commandResults(1, TERMA);
+    ASSERT_EQ(results.size(), 1) << trail::text(trail::lines());
+    EXPECT_TRUE(results[0].endsWith(", código 1, entregue")) << results[0].toStdString();
+
+    ASSERT_TRUE(Form6::loaded());
+    Form6::get().Command1->click();
+    EXPECT_TRUE(main.isNull());
+    EXPECT_TRUE(waitFor([] { return CycleStatus[1] != 99; }, 5000));
+    settle(1500);
+    EXPECT_EQ(sim->framesWithCode(1, 1), sent);
+}
+
 // While the installation window holds the poll timer no frame goes out: a command, a
 // read-back or an abort is refused at once with the reason, not blamed on the controller
 // after the wait; the start leaves the lot alone. They go out once the window is closed.
@@ -150,6 +193,34 @@
     EXPECT_TRUE(dialogs->shown.isEmpty());
     EXPECT_EQ(LotRecord[1], "LAB12      ");
     EXPECT_GE(sim->framesWithCode(1, 1), 2);
+}
+
+// A send asked for under the installation window is refused the same way: the panel keeps
+// what was typed, and sends it once the window is closed.
+TEST_F(ExchangeTest, ASendWaitsForTheInstallationWindow) {
+    start({5, 0, 0, 0, 0, 0}, {"1=GZO2"});
+    ASSERT_TRUE(readPresets(1));
+    PresetPanel& w = Form17::get();
+    w.field("Text1")->setText("41");
+    answerGate();
+    Form1::get().Autoclaves->trigger();
+    ASSERT_TRUE(Form7::loaded());
+    dialogs->shown.clear();
+
+    QTest::mouseClick(w.Command3, Qt::LeftButton);  // "Envia Presets"
+    EXPECT_EQ(messageTexts(), QStringList{PollingHeldText()});
+    EXPECT_FALSE(w.busy());
+    EXPECT_EQ(w.field("Text1")->text(), "41");
+    settle(300);
+    EXPECT_EQ(sim->framesWithCode(1, 11), 0);
+
+    Form7::get().Command2->click();  // "Cancela"
+    dialogs->shown.clear();
+    QTest::mouseClick(w.Command3, Qt::LeftButton);
+    ASSERT_TRUE(exchangeEnds());
+    settle(200);
+    EXPECT_TRUE(messageTexts().isEmpty());
+    EXPECT_TRUE(sim->lines().contains("event slot=1 param 1=41"));
 }
 
 // Windows left open over the main window's restart work with the new one: the password
@@ -224,8 +295,52 @@
                                             installCaption(silent ? GZO1 : PRXT) + " | " +
                                             startButton->text() + ", código 1, " + outcome))
             << trail::text(trail::lines());
+        // The operator hears of the doubt, and only when there is one.
+        EXPECT_EQ(messageTexts().filter(UnconfirmedText(slot)).size(), silent ? 1 : 0);
         d.Command1->click();
     }
+}
+
+// A start and a read-back of another controller asked for while a send runs are refused
+// with the reason: nothing of them goes out, then or later, and the send ends complete.
+// The start is taken once the line is free.
+TEST_F(ExchangeTest, ASecondExchangeIsRefusedWhileASendRuns) {
+    start({5, 6, 0, 0, 0, 0}, {"1=GZO2", "2=RT-58HW"});
+    ASSERT_TRUE(readPresets(1));
+    PresetPanel& w = Form17::get();
+    w.field("Text1")->setText("41");
+    Form1::get().estadoButton(2)->click();
+    ASSERT_TRUE(form18::loaded());
+    displays::DisplayWindow& d = form18::get();
+    d.Text1->setText("AB12");
+    const QString lot = LotRecord[2];
+    dialogs->shown.clear();
+
+    bool asked = false;
+    onceSent(1, 12, [&] {
+        QTest::mouseClick(d.button("Command2"), Qt::LeftButton);  // "Inicia Ciclo Aquoso"
+        answerGate();
+        Form1::get().presetsButton(2)->click();
+        asked = true;
+    });
+    QTest::mouseClick(w.Command3, Qt::LeftButton);  // "Envia Presets"
+    ASSERT_TRUE(exchangeEnds(60000));
+    ASSERT_TRUE(asked);
+    settle(200);
+    EXPECT_EQ(messageTexts(), QStringList(2, BusyText()));
+    EXPECT_FALSE(w.busy());
+    EXPECT_TRUE(sim->lines().contains("event slot=1 param 1=41"));
+    EXPECT_GE(sim->framesWithCode(1, 23), 2);
+    EXPECT_EQ(LotRecord[2], lot);
+    for (int s = 1; s <= kSlots; ++s) EXPECT_EQ(CommandCode[s], 0) << s;
+    EXPECT_EQ(sim->framesWithCode(2, 1) + sim->framesWithCode(2, 81), 0);
+
+    dialogs->shown.clear();
+    QTest::mouseClick(d.button("Command2"), Qt::LeftButton);
+    ASSERT_TRUE(exchangeEnds());
+    EXPECT_TRUE(messageTexts().isEmpty());
+    EXPECT_EQ(LotRecord[2], "LAB12      ");
+    EXPECT_GE(sim->framesWithCode(2, 1), 2);
 }
 
 // A send under way owns its values: "Presets" of another controller with its password
@@ -236,9 +351,7 @@
     start({1, 4, 2, 0, 0, 0}, {"1=KVS", "2=TERMA", "3=PRX-T"});
     Form1::get().estadoButton(3)->click();
     ASSERT_TRUE(Form5::loaded());
-    answerGate();
-    Form1::get().presetsButton(1)->click();
-    ASSERT_TRUE(exchangeEnds());
+    ASSERT_TRUE(readPresets(1));
     PresetPanel& kvs = Form10::get();
     const int n = kvs.count();
     QStringList shown;
@@ -247,17 +360,16 @@
     dialogs->shown.clear();
 
     bool gateLeft = false;
-    once([this] { return sim->framesWithCode(1, 12) > 0; },
-         [&] {
-             once([] { return form21::loaded() && form21::get().isVisible(); },
-                  [&] {
-                      QTest::mouseClick(Form5::get().Command3, Qt::LeftButton);  // abort
-                      settle(3000);  // the password window stays open
-                      gateLeft = true;
-                      form21::get().close();
-                  });
-             Form1::get().presetsButton(2)->click();
-         });
+    onceSent(1, 12, [&] {
+        once([] { return form21::loaded() && form21::get().isVisible(); },
+             [&] {
+                 QTest::mouseClick(Form5::get().Command3, Qt::LeftButton);  // abort
+                 settle(3000);  // the password window stays open
+                 gateLeft = true;
+                 form21::get().close();
+             });
+        Form1::get().presetsButton(2)->click();
+    });
     QTest::mouseClick(kvs.Command3, Qt::LeftButton);  // "Envia Presets", untouched
     ASSERT_TRUE(waitFor([&] { return gateLeft; }, 20000));
     ASSERT_TRUE(exchangeEnds());
@@ -283,21 +395,85 @@
         << line.toStdString();
 }
 
+// "Aborta Ciclo" of one controller while the start of another is under way: the abort is
+// delivered, the start goes out no more and is not journalled as delivered, and the
+// operator is told which command was cut short.
+TEST_F(ExchangeTest, AnAbortEndsTheStartOfAnotherController) {
+    start({4, 2, 0, 0, 0, 0}, {"1=TERMA", "2=PRX-T"});
+    Form1::get().estadoButton(1)->click();
+    Form1::get().estadoButton(2)->click();
+    ASSERT_TRUE(form15::loaded() && Form5::loaded());
+    QPushButton* startButton = form15::get().button("Command2");  // "Inicia Ciclo"
+    onceSent(1, 1, [] { QTest::mouseClick(Form5::get().Command3, Qt::LeftButton); });
+    QTest::mouseClick(startButton, Qt::LeftButton);
+    ASSERT_TRUE(exchangeEnds());
+    EXPECT_GE(sim->framesWithCode(2, kAbortCode), 2);
+    for (int s = 1; s <= kSlots; ++s) EXPECT_EQ(CommandCode[s], 0) << s;
+    ASSERT_EQ(messageTexts().size(), 1);
+    EXPECT_TRUE(messageTexts()[0].startsWith(
+        InterruptedText("o comando \"" + startButton->text() + "\"", 1, 2)))
+        << messageTexts()[0].toStdString();
+
+    const QStringList started = commandResults(1, TERMA);
+    const QStringList aborted = commandResults(2, PRXT);
+    ASSERT_EQ(started.size(), 1) << trail::text(trail::lines());
+    ASSERT_EQ(aborted.size(), 1) << trail::text(trail::lines());
+    EXPECT_FALSE(started[0].endsWith(", entregue")) << started[0].toStdString();
+    EXPECT_TRUE(aborted[0].endsWith(", código 8, entregue")) << aborted[0].toStdString();
+
+    const int sent = sim->framesWithCode(1, 1);
+    settle(1500);
+    EXPECT_EQ(sim->framesWithCode(1, 1), sent);
+}
+
+// A read-back cut short, by an abort or by a controller that falls silent, is told with
+// its own reason and leaves nothing behind: asked for again, it fills the panel.
+TEST_F(ExchangeTest, AReadBackCutShortCanBeAskedForAgain) {
+    start({5, 2, 0, 0, 0, 0}, {"1=GZO2", "2=PRX-T"});
+    Form1::get().estadoButton(2)->click();
+    ASSERT_TRUE(Form5::loaded());
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "abort");
+        dialogs->shown.clear();
+        onceSent(1, 83, [this, silent] {
+            if (silent)
+                sim->command("silent 1");
+            else
+                QTest::mouseClick(Form5::get().Command3, Qt::LeftButton);
+        });
+        ASSERT_TRUE(readPresets(1));
+        ASSERT_EQ(messageTexts().size(), 1);
+        EXPECT_TRUE(messageTexts()[0].contains(silent ? NoAnswerText(1)
+                                                      : presets::ParametersNotReadText()))
+            << messageTexts()[0].toStdString();
+        for (int s = 1; s <= kSlots; ++s) EXPECT_EQ(CommandCode[s], 0) << s;
+        EXPECT_FALSE(Form17::loaded() && Form17::get().busy());
+
+        if (silent) sim->command("speak 1");
+        ASSERT_TRUE(waitFor([] { return MissedPolls[1] == 0; }, 8000));
+        dialogs->shown.clear();
+        ASSERT_TRUE(readPresets(1));
+        EXPECT_TRUE(messageTexts().isEmpty());
+        for (int i = 1; i <= 13; ++i) EXPECT_FALSE(Form17::get().shown(i).isEmpty()) << i;
+        EXPECT_EQ(CommandCode[1], 94);
+        EXPECT_EQ(PollInterval(), 1000);
+    }
+}
+
 // Leaving while a send is under way: what reached the controller is in the trail, ahead of
 // the program's end.
 TEST_F(ExchangeTest, LeavingDuringASendJournalsWhatWentOut) {
     start({1, 0, 0, 0, 0, 0}, {"1=KVS"});
-    answerGate();
-    Form1::get().presetsButton(1)->click();
-    ASSERT_TRUE(exchangeEnds());
-    once([this] { return sim->framesWithCode(1, 14) > 0; },
-         [this] {
-             dialogs->answers = {platform::Answer::Yes};
-             Form1::get().exit_Click();
-         });
+    ASSERT_TRUE(readPresets(1));
+    onceSent(1, 14, [this] {
+        dialogs->shown.clear();
+        dialogs->answers = {platform::Answer::Yes};
+        Form1::get().exit_Click();
+    });
     QTest::mouseClick(Form10::get().Command3, Qt::LeftButton);
     ASSERT_TRUE(waitFor([] { return Form1::programEnded(); }, 20000));
     EXPECT_FALSE(Exchange::running());
+    EXPECT_EQ(messageTexts().size(), 1);  // the question alone, nothing about the send
     const QStringList lines = trail::lines();
     const QStringList sent = lines.filter("parâmetros enviados | controlador 1 KVS | ");
     ASSERT_EQ(sent.size(), 1) << trail::text(lines);
